The serializer depends on rules about its row records: what a record holds in each state, where its queue ends, and which rows have a place in the arrival order. No check covers these rules, so a mistake in the bookkeeping shows up only later, as a lost or repeated request. Please add a build option, `VANTACORE_CHECK_SERIALIZER`, which checks a record when an operation looks it up, and all records before and after the first ready signal releases the rows. A broken rule should be named on standard error and end the process. Builds without the option must behave as they do today.

`Rows::Find` returns whatever `table.Find` gives for the key and the sub-identifiers, and it does not look at the state of the record. `RunPendingActions` is equally trusting: when the stack is not ready yet, it sets `m_rows->ready` and moves `arrivals` into the walk. Both places take it for granted that earlier operations left the records in order.

That trust rests on several rules that belong together. A waiting front request has an action, and an issued one no longer has it. Further entries exist only behind a front request. A forgotten row is kept only because it has a place in the arrival order. If a later change to this file breaks one of these rules, the failure probably appears in a different call from the one that caused it, perhaps as a request that never goes out. I want the broken rule itself to be reported, close to its cause.

The check has to be a build option. Walking a row's queue at each lookup costs time in proportion to the length of that queue, and a release build should not pay for it. A plain `assert` would tie the cost to `NDEBUG`, so every debug build and probably the benchmark would carry it unasked. A macro of its own, `VANTACORE_CHECK_SERIALIZER`, lets one build turn the checks on deliberately. It also leaves the public header alone, because nothing about the class has to change for its callers.

I use the macro only to set a constant, `CHECKED`, and let ordinary `if` statements test that constant. The checking code is then compiled in both configurations, so it cannot quietly stop compiling when a field is renamed. If I put the functions themselves inside the conditional block, that protection would be gone. With `CHECKED` false, `Find` skips the check and `CheckAll` returns at once, and an optimising compiler can drop both branches.

`Find` is the right place for the check of a single record. `FindBusy` already goes through it, and `Insert`, `Send`, `Remove` and `RunPendingAction` probably all reach their row that way; that is worth confirming. One check there covers what the previous operation left behind, and it runs before the current operation relies on the record. The alternative is a call after each change of state. That needs many more places, and some of them would sit next to stack calls, after which the row must not be touched.

This position has a consequence that I accept. A mistake made by one operation is found when the row is next looked up, not at the moment it happens. `RunPendingAction` is documented as a removal followed by a send, so the state after the removal should be checked by the lookup of the send. The remaining gap is a row that is never looked up again, and the check over all records at the ready signal narrows that gap.

The ready signal needs two full checks. The first has to run before `ready` becomes true, because the arrival order is still in `arrivals` at that point and every row that is not forgotten must have a place there. The second has to run after `EndRelease`, when no record may claim a place any more and `arrivals` must be empty. The guard at the top already returns 0 once the stack is ready, so a repeated signal runs neither check, and its result stays 0.

Callbacks during the walk deserve care, since issuing a request can lead back into any operation. The lookups of such an operation then run the record check while `ready` is true and records still have `listed` set. The rule about places must therefore allow this case, and it does so by accepting a listed record while `releasing` is not null. `releasing` is set before the walk starts and cleared only after it ends. In the second full check it is null, so a leftover `listed` mark would be caught there.

Take two rows, A and B, each with one action queued before the signal, so that `arrivals` holds A and B. Under the present lines `ready` becomes true at once and the walk begins. With the option on, `CheckAll` first finds both records by their identifiers, sees state `WAITING` with an action in front, and finds both pointers in `arrivals`. The walk then proceeds as before and the signal returns the same result.

Now suppose that a future mistake leaves A in state `WAITING` with a null `front`. Today `Find` simply returns that record. With the option on, the next lookup of A prints `Serializer: a waiting request has no action` and calls `std::abort`. Similarly, a record in state `ISSUED` while `ready` is false stops with the message that a request was issued before the ready signal. Throwing an exception instead would be a poor choice, because it could travel through the stack's own frames or be swallowed on the way.

One thing I deliberately do not check is `front` in a record that is empty or forgotten. Removing the only waiting request probably leaves the old pointer there, and that is harmless as long as the state decides whether `front` is used. Demanding null would make correct runs fail. The same holds for `last` when the queue is empty, so the comparison with `last` happens only for entries that exist. The search in `arrivals` is linear for each row, which I accept because it runs once, in a checking build.

For tests, the main point is to build and run the existing unit and reentrancy tests in both configurations, since correct use must never trip a rule. The most valuable cases are a row that is removed and inserted again before the signal, `Reset` called from inside a request during the walk, and an insert from such a callback. The rules read private state, so a test of a broken record would need access to `Rows`; I would not open the class for that.

@@ -15,9 +15,15 @@
 // A stack call may call back at once and end the row whose request is being issued. Therefore the
 // mark is set before the call, and the row is not touched after it. While the ready signal releases
 // the rows, records stay (FORGOTTEN), because the places being walked refer to them.
+//
+// Built with VANTACORE_CHECK_SERIALIZER, the serializer checks its records: one whenever an
+// operation looks it up, all of them when the ready signal comes and when its walk is over. A
+// broken rule is named on the standard error stream and ends the process.
 #include "vantacore/serializer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -132,6 +138,20 @@
   }
 }
 
+#ifdef VANTACORE_CHECK_SERIALIZER
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Ends the process, naming the rule, if the rule does not hold.
+void Require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "Serializer: %s\n", rule);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 struct Serializer::Rows {
@@ -148,6 +168,8 @@
   void Forget(Row* row);
   void EndRelease();
   void Clear();
+  void CheckRow(const Row* row) const;
+  void CheckAll() const;
 
   OidTable<Row*> table;
   std::vector<Row*> arrivals;    // rows in the order in which they became busy, until ready
@@ -156,7 +178,11 @@
 };
 
 Row* Serializer::Rows::Find(const OidRef& oid) const {
-  return table.Find(oid.key, [&oid](Row* row) { return row->Is(oid); });
+  Row* row = table.Find(oid.key, [&oid](Row* known) { return known->Is(oid); });
+  if (CHECKED && row != nullptr) {
+    CheckRow(row);
+  }
+  return row;
 }
 
 Row* Serializer::Rows::FindBusy(const OidRef& oid) const {
@@ -231,6 +257,36 @@
   }
 }
 
+// What holds for a record whenever no operation is in the middle of changing it.
+void Serializer::Rows::CheckRow(const Row* row) const {
+  const bool hasFront = row->state == Row::WAITING || row->state == Row::ISSUED;
+  Require(hasFront || row->first == nullptr, "entries wait behind no front request");
+  Require(row->state != Row::WAITING || row->front != nullptr, "a waiting request has no action");
+  Require(row->state != Row::ISSUED || row->front == nullptr, "an issued request has an action");
+  Require(row->state != Row::ISSUED || ready, "a request was issued before the ready signal");
+  Require(row->state != Row::FORGOTTEN || row->listed, "a forgotten row holds no place");
+  // While the walk runs, the records still carry their marks.
+  Require(!row->listed || !ready || releasing != nullptr, "a place outlived the ready signal");
+  for (const Waiting* entry = row->first; entry != nullptr; entry = entry->next) {
+    Require(entry->action != nullptr, "a waiting entry has no action");
+    Require(entry->next != nullptr || entry == row->last, "the last entry does not end the queue");
+  }
+}
+
+// What holds for all records before the ready signal's walk and after it. Find checks each one.
+void Serializer::Rows::CheckAll() const {
+  if (!CHECKED) {
+    return;
+  }
+  Require(!ready || arrivals.empty(), "the arrival order outlived the ready signal");
+  table.ForEach([this](Row* row) {
+    Require(Find(OidRef(row->SubIds(), row->key.length)) == row, "a row is not found by its name");
+    Require(ready || row->state == Row::FORGOTTEN ||
+                std::find(arrivals.begin(), arrivals.end(), row) != arrivals.end(),
+            "a busy row has no place in the arrival order");
+  });
+}
+
 Serializer::Serializer() : m_rows(new Rows) {}
 
 Serializer::~Serializer() { Reset(); }
@@ -274,6 +330,7 @@
   if (m_rows->ready) {
     return 0;
   }
+  m_rows->CheckAll();
   m_rows->ready = true;
   Rows::Release release{std::move(m_rows->arrivals), false};
   m_rows->arrivals.clear();
@@ -286,6 +343,7 @@
   }
   m_rows->releasing = nullptr;
   m_rows->EndRelease();
+  m_rows->CheckAll();
   return result;
 }
 
